Writing a log record is quick only for a converter with 256 counts. The ready-made voltage text in the sample lines covers sample values from -128 to 127. With a finer converter, such as one with 4096 counts, most samples of a large signal fall outside that span and are formatted one by one, even though a long record repeats the same values many times. Extend the reuse to the whole span of a finer converter when the record is long enough to benefit. Shorter records should stay as cheap as now, and the bytes of the log must not change.

CountTexts exists because a voltage field depends only on the sample value once the channel's scale is fixed. Append formats a count the first time it occurs, keeps the text, and copies it for every later occurrence. The index is the sample minus kLowest, and kLowest and kCounts are fixed at -128 and 256. A sample outside that span goes straight to Field, which does the arithmetic and the number formatting again.

The class comment justifies this by saying that the digitiser's counts take only these 256 values. That need not be true, because FormatLogRecord receives fullScaleCounts as a parameter and log_writer.cpp passes it from the program state, where 256 is just the initial value. The state's sample-to-row functions also have variants for several device types, so finer converters are probably supported. For those the output is correct, but the shortcut covers only a narrow band around zero.

Take fullScaleCounts at 4096, a record of 32766 lines and a sample of 1000. Today the index is 1128, which is not below 256, so Append returns Field(p, sample) each time the value 1000 occurs. With a span that runs from -2048 and holds 4096 counts, the index is 3048. The first occurrence is formatted and every later one is copied. At most 4096 different values can then be formatted per channel within that span, against as many as 32766 formatting calls per channel now.

The span should follow from fullScaleCounts, centred on zero in the same way as the present one: the lowest count is minus half the number of counts. For 256 this gives -128, so the existing case is simply the default of the new CountRange. I assume that finer converters also deliver signed samples around zero. If one does not, its samples outside the span still go to Field and come out right, only without the gain.

The larger table is not worth having for every record. With kMaxValueText at the 48 characters that a float field can need, one entry takes 50 bytes, so 4096 entries take 204800 bytes per channel. A record of 500 lines cannot touch more than 500 of them, and few would be used twice. I therefore want the full span only when the record has at least two lines for each count, which is what kLinesPerCount expresses. For 4096 counts the threshold is 8192 lines.

The same rule limits the memory. The number of entries in a wider span never exceeds half the number of lines, so its tables stay in proportion to the record being built. It also settles the 16-bit case without special handling: 65536 counts would need 131072 lines, and a new document's sample arrays hold 32766 samples per channel, so such a record normally keeps the 8-bit span. I still limit the span to 65536 counts, because an int16_t sample has no more values than that.

An alternative is a fixed number of slots selected by the low bits of the sample, each remembering which sample it holds. That would help some 16-bit records too, but it adds a comparison and evictions to the innermost loop, and its benefit depends on the signal. Extending the direct index keeps the loop as it is: one subtraction, one range check and one length check. Another alternative is simply to raise kCounts to 4096, but that would put about 400 kilobytes of text for two channels on the stack of AppendSamples and clear a larger length array for every short record.

So the 256 entries stay inside the object, and only a wider span allocates. A record from a 256-count converter makes no new allocation. In the wide case the length array must start at zero, because a length of 0 means that the text is not made yet, and std::make_unique for an array guarantees that. The text array is deliberately left uninitialised, as the member array is now, because an entry is read only after Field has written it. If the allocation fails it throws std::bad_alloc, as the reserve of the output string can.

Append then works through two pointers, lengths_ and texts_, which refer either to the member arrays or to the heap arrays. A copied or moved CountTexts would hold pointers into the old object, so I delete the copy operations, which also suppresses the implicit moves. The array in AppendSamples is initialised from temporaries, and since C++17 those are constructed in place, so it still compiles. The fixed-size copy of kCopy bytes stays valid because every entry is kEntry bytes long in both kinds of storage.

The output cannot change, because both routes to a field run the same Field function with the same ChannelScale. A kept text is exactly what direct formatting would write for that sample. The missing samples that read as 0 are inside either span. A fullScaleCounts of zero, a negative one or one up to 256 leaves the default span in place, so those callers run as they do today.

CountRangeOf needs the line count, which AppendSamples already computes as lines before it builds the tables. Both channels share fullScaleCounts and the record length, so one range serves both. The class comment has to change as well, since it would otherwise go on claiming that only 256 values occur.

A test should compare whole records with a plain printf rendering at 4096 counts, once with 8191 lines and once with 8192, so that both sides of the threshold are used. The samples should include -2048, 2047, -2049 and 2048, and each should occur at least twice, so that both the first formatting and the later copy are checked. A channel with a large probe factor is useful too, because fields longer than 16 characters take the other copy branch. The existing 256-count comparisons remain the check that the default case is untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace logging {
 
@@ -19,6 +20,12 @@
 // Longest sample line: the time, two voltages, their separators and the line end.
 constexpr std::size_t kMaxSampleLine = 1 + 3 * kMaxValueText + 2 * 2 + 2;
 constexpr std::size_t kTypicalSampleLine = 1 + 3 * kValueWidth + 2 * 2 + 2;
+
+// Voltage texts kept per channel: those of the 8-bit counts, or of all counts of a finer
+// converter in a record with at least kLinesPerCount lines for each of them.
+constexpr int kByteCounts = 256;
+constexpr int kMaxCounts = 65536; // the values of an int16_t sample
+constexpr std::size_t kLinesPerCount = 2;
 
 void AppendFormatted(std::string& out, const char* format, auto... values) {
     char text[256];
@@ -119,33 +126,60 @@
     return s;
 }
 
-// The ", %12f" text of a channel's voltage for each 8-bit count, made when a count first
-// occurs in the record, with the very arithmetic of a sample line: the digitiser's counts take
-// only these 256 values, so most of a long record is copied rather than formatted.
+// The sample counts whose texts are kept: `counts` values from `lowest` up.
+struct CountRange {
+    int lowest = -kByteCounts / 2;
+    int counts = kByteCounts;
+};
+
+// All counts of a converter with `fullScaleCounts` steps about zero, if a record of `lines`
+// lines is long enough to repeat them; otherwise the 8-bit counts.
+CountRange CountRangeOf(int32_t fullScaleCounts, std::size_t lines) {
+    CountRange range;
+    const int counts = std::min<int32_t>(fullScaleCounts, kMaxCounts);
+    if (counts > kByteCounts && lines / kLinesPerCount >= static_cast<std::size_t>(counts)) {
+        range.lowest = -(counts / 2);
+        range.counts = counts;
+    }
+    return range;
+}
+
+// The ", %12f" text of a channel's voltage for each count of a range, made when a count first
+// occurs in the record, with the very arithmetic of a sample line: a long record repeats the
+// converter's counts, so most of it is copied rather than formatted.
 class CountTexts {
 public:
-    static constexpr int kLowest = -128;
-    static constexpr int kCounts = 256;
     static constexpr std::size_t kEntry = 2 + kMaxValueText;
     static constexpr std::size_t kCopy = 16; // one fixed-size copy covers the usual field
 
-    explicit CountTexts(const ChannelScale& scale) : scale_(scale) {}
+    CountTexts(const ChannelScale& scale, const CountRange& range) : scale_(scale), range_(range) {
+        if (range_.counts > kByteCounts) {
+            const std::size_t counts = static_cast<std::size_t>(range_.counts);
+            wideLengths_ = std::make_unique<uint8_t[]>(counts); // zeroed: none made yet
+            wideTexts_.reset(new char[counts * kEntry]);        // written as counts occur
+            lengths_ = wideLengths_.get();
+            texts_ = wideTexts_.get();
+        }
+    }
+    CountTexts(const CountTexts&) = delete; // lengths_ and texts_ may point into the object
+    CountTexts& operator=(const CountTexts&) = delete;
 
     // Appends the field of `sample` at `p` and returns the end. Bytes past the end, up to
     // kCopy from `p`, may be overwritten.
     char* Append(char* p, int16_t sample) {
-        const int index = int{sample} - kLowest;
-        if (index < 0 || index >= kCounts) {
+        const int index = int{sample} - range_.lowest;
+        if (index < 0 || index >= range_.counts) {
             return Field(p, sample);
         }
-        if (length_[index] == 0) {
-            length_[index] = static_cast<uint8_t>(Field(text_[index], sample) - text_[index]);
-        }
-        const std::size_t n = length_[index];
+        char* const text = texts_ + static_cast<std::size_t>(index) * kEntry;
+        if (lengths_[index] == 0) {
+            lengths_[index] = static_cast<uint8_t>(Field(text, sample) - text);
+        }
+        const std::size_t n = lengths_[index];
         if (n <= kCopy) {
-            std::memcpy(p, text_[index], kCopy); // a fixed size: two moves, no copy loop
+            std::memcpy(p, text, kCopy); // a fixed size: two moves, no copy loop
         } else {
-            std::memcpy(p, text_[index], n);
+            std::memcpy(p, text, n);
         }
         return p + n;
     }
@@ -159,8 +193,13 @@
     }
 
     ChannelScale scale_;
-    uint8_t length_[kCounts] = {}; // 0: not made yet
-    char text_[kCounts][kEntry];
+    CountRange range_;
+    uint8_t byteLengths_[kByteCounts] = {}; // storage of the 8-bit range
+    char byteTexts_[kByteCounts * kEntry];
+    std::unique_ptr<uint8_t[]> wideLengths_; // storage of a wider range, else empty
+    std::unique_ptr<char[]> wideTexts_;
+    uint8_t* lengths_ = byteLengths_; // per count; 0: not made yet
+    char* texts_ = byteTexts_;        // kEntry characters per count
 };
 
 void AppendSamples(const core::CQuivexDoc& document, int32_t fullScaleCounts, std::string& out) {
@@ -168,8 +207,10 @@
     const std::size_t lines = static_cast<std::size_t>(std::max<int32_t>(sweep.recordLength, 0));
     const float dt = static_cast<float>(sweep.sampleIntervalNs) / 1e9f;
     float t = sweep.delaySeconds;
-    CountTexts texts[kChannels] = {CountTexts(ScaleOf(document.channels[0], fullScaleCounts)),
-                                   CountTexts(ScaleOf(document.channels[1], fullScaleCounts))};
+    const CountRange range = CountRangeOf(fullScaleCounts, lines);
+    CountTexts texts[kChannels] = {
+        CountTexts(ScaleOf(document.channels[0], fullScaleCounts), range),
+        CountTexts(ScaleOf(document.channels[1], fullScaleCounts), range)};
     const int16_t* samples[kChannels] = {document.sampleBuffers[0].data(),
                                          document.sampleBuffers[1].data()};
     const std::size_t stored[kChannels] = {document.sampleBuffers[0].size(),
